The lap joint page describes each of its five lengths in several separate functions: the range of the edit field, the name used when a stored number is refused, the field in the settings record and the place in the change mask. The rule for a valid cut side and the numbers of the adjusting modes are repeated in the same way. Changing one place and missing another would store or mark the wrong value without any error. Please have these rules stated once and used by the whole page. Ranges, stored values, marks and refusal names must stay as they are.

The page moves one record, CFrameLapSettings, between a stored block, a set of controls and a change mask. Five of its members are lengths: offset, clearance, thickness, width1 and width2. Each one is spelled out again wherever the page touches it, and nothing ties those places together.

For the clearance alone, the constructor gives b_ a range from 0.0 to kEditRange, McOpLapRead pairs the name "clearance" with &s.clearance, StoreSettings reads b_ into s.clearance, SetFields writes it back, and ItemEdited maps kB to offsetof(S, clearance). That makes five statements of one fact. The other four lengths repeat the pattern, with the lower bound -kEditRange.

The weakness is that a mismatch compiles. If somebody swaps two lengths and overlooks the case in ItemEdited, the mask marks the wrong double. Since the mask decides which fields of the selected operations are changed, an edit would then reach the wrong number. All the members involved are doubles, so the type system does not help.

Two smaller rules have the same problem. The valid cut sides are 1 to 4, with 1 as the fallback. McOpLapRead and SetFields both write out this test, while StoreSettings has a shorter form that checks only the lower bound. The adjusting byte uses 0, 1 and 2 as bare numbers in all three functions, and a comment in StoreSettings has to promise that SetFields maps them back in the same way.

I want one table, kLapLengths, with a row per length. A row holds the dialog item, the name for the log, a pointer to the member in the record, the byte offset of that member and the lower bound of the edit field. The upper bound is kEditRange for all five, so it does not need a column. The member pointer and the offset come from the same member name on the same line, which makes a disagreement between them easy to spot.

The offset has to stay alongside the member pointer because MarkDouble takes a byte offset, and a pointer to member does not convert to one portably. Computing the offset from a temporary record would work, but offsetof is already what ItemEdited uses, and it is a constant expression. The whole table can therefore be constexpr.

I would have liked to put the edit controls into the table as well. They are private members of the page, though, so a table outside the class cannot name them, and the class declaration should stay as it is. Instead, three small functions take the controls as an array in the table's order: LimitLapLengths, TakeLapLengths and ShowLapLengths. Each caller passes a_ to e_ in one line.

This leaves one convention to respect, namely the order of that array. It is alphabetical in the control names and matches the order of the items kA to kE in the table, so it is easy to check by eye. The array's size comes from the table, so passing too many controls does not compile. Passing too few would leave a null pointer, which in the constructor would fail as soon as the ranges are set.

In McOpLapRead, RefuseNonFiniteNumbers takes an initializer_list, which cannot be built from a table at run time. I therefore call it once per row with a list of one number. Its contract is stated per number: a value that is not finite becomes 0 and is logged with the tag and the field's name. Five calls in the table's order should thus give the same result and the same log entries as one call with five numbers.

In ItemEdited the side, the automatic update and the three radio buttons keep their cases, because they need MarkInt or MarkByte and not MarkDouble. The lengths move into the default branch, which looks the item up in the table. If there is no row for it, the function returns before anything is stored, as it does now for items without a field. That early return matters, because an unrelated item must not write the settings block.

Take an edit of the thickness field as an example. Today id equals kC, the switch reaches its case and MarkDouble receives offsetof(S, thickness). With the table, kC matches none of the remaining cases, FindLapLength finds the third row, and MarkDouble receives offsetof(LapRecord, thickness). LapRecord is only an alias of CFrameLapSettings, so the offset is identical.

Now take a stored record with cutSide 5, adjusting 3 and a clearance that is not a number. The present McOpLapRead gives side 1, adjusting 0 and clearance 0. With the shared rules, ValidLapSide(5) gives 1, 3 is greater than kLapAdjustSide and becomes kLapAdjustNone, which is 0, and the clearance row makes the number 0. In StoreSettings a popup without a selection gives a value below 1, which ValidLapSide turns into 1 as before. The added upper bound changes nothing there, because the popup has four entries.

The helpers can live in the unnamed namespace, since the item numbers are public enumerators of the page. I give their names a Lap part so that they are unlikely to collide with anything the included headers declare. The one new include is <array>, for the array of controls. The comment on kEditRange says that the constructor chooses the bounds, so it has to point to the table instead.

Tests should pin down the pairing, as it is the only thing this rewrite could get wrong. Giving the five fields five different values, storing them and comparing every member of the record catches a wrong order. Editing each field in turn and checking that exactly its own double in Mask() is set covers the offsets. A negative value set from code should be clamped to 0 in the clearance field and kept in the other four, as long as it is not below -100.

@@ -1,6 +1,7 @@
 // The machining palette's "Lap joint" page.
 #include "McDialogs/McOpLapDlg.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "Core/Services.hpp"
@@ -19,8 +20,7 @@
 constexpr const char* kHelp = "sppalxplanklap";
 constexpr Int32 kStrWorked = 72;
 constexpr const char* kWorkedEnglish = "Worked on %d element(s).";
-// Bound of the length fields: the constructor allows -100 to 100, but only 0 to 100 for the
-// clearance.
+// Upper bound of every length field; the lower bounds stand in kLapLengths.
 constexpr double kEditRange = 100.0;
 // The lap-joint operation's record carries the page's record from this byte.
 constexpr std::size_t kOpLapSettings = 16;
@@ -34,6 +34,57 @@
                                                    {CFrameMcOpLapDlg::kMain, '3', DG::Key::Alt, 0, 0},
                                                    {0, 0, 0, 0, 0}};
 
+// The numbers of the record's adjusting byte, one for each radio button.
+constexpr int kLapAdjustNone = 0;
+constexpr int kLapAdjustEnds = 1;
+constexpr int kLapAdjustSide = 2;
+
+using LapRecord = CFrameLapSettings;
+
+// All that the page knows of one length of its record.
+struct SLapLength {
+  short item;                // the dialog item of its edit field
+  const char* name;          // its name in the log when a stored number is refused
+  double LapRecord::*field;  // its number in the record
+  std::size_t offset;        // the byte offset of that number, which is also its place in the change mask
+  double min;                // the lower bound of its edit field
+};
+
+constexpr SLapLength kLapLengths[] = {
+    {CFrameMcOpLapDlg::kA, "offset", &LapRecord::offset, offsetof(LapRecord, offset), -kEditRange},
+    {CFrameMcOpLapDlg::kB, "clearance", &LapRecord::clearance, offsetof(LapRecord, clearance), 0.0},
+    {CFrameMcOpLapDlg::kC, "thickness", &LapRecord::thickness, offsetof(LapRecord, thickness), -kEditRange},
+    {CFrameMcOpLapDlg::kD, "first width", &LapRecord::width1, offsetof(LapRecord, width1), -kEditRange},
+    {CFrameMcOpLapDlg::kE, "second width", &LapRecord::width2, offsetof(LapRecord, width2), -kEditRange}};
+
+// The page's edit fields in the order of kLapLengths. The page passes them in, because they are
+// private to it and the table cannot name them.
+using LapLengthEdits = std::array<DG::LengthEdit*, std::size(kLapLengths)>;
+
+void LimitLapLengths(const LapLengthEdits& edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->SetRange(kLapLengths[i].min, kEditRange);
+}
+
+// From the edit fields into the record.
+void TakeLapLengths(const LapLengthEdits& edits, CFrameLapSettings& s) {
+  for (std::size_t i = 0; i < edits.size(); ++i) s.*kLapLengths[i].field = edits[i]->GetValue();
+}
+
+// From the record into the edit fields, a number that is not finite as 0.
+void ShowLapLengths(const LapLengthEdits& edits, const CFrameLapSettings& s) {
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->SetValue(mcdlg::FiniteOrZero(s.*kLapLengths[i].field));
+}
+
+// The length edited by the dialog item, or null when the item is no length field.
+const SLapLength* FindLapLength(short item) {
+  for (const SLapLength& length : kLapLengths)
+    if (length.item == item) return &length;
+  return nullptr;
+}
+
+// The popup has four entries counted from 1, so a zeroed record (0) and a stray 5 both become 1.
+Int32 ValidLapSide(Int32 side) { return side >= 1 && side <= 4 ? side : 1; }
+
 }  // namespace
 
 // Starts from a zeroed record, so a missing or shorter stored block leaves zeros in the fields it
@@ -42,15 +93,10 @@
 CFrameLapSettings McOpLapRead(const CFrameServices& services) {
   CFrameLapSettings s = ZeroedRecord<CFrameLapSettings>();
   ReadOpPageBlock(services, kTag, &s, sizeof s);
-  // The popup has four entries counted from 1, so a zeroed record (0) and a stray 5 both become 1.
-  if (s.cutSide < 1 || s.cutSide > 4) s.cutSide = 1;
-  if (s.adjusting > 2) s.adjusting = 0;
-  RefuseNonFiniteNumbers(services, kTag,
-                         {{"offset", &s.offset},
-                          {"clearance", &s.clearance},
-                          {"thickness", &s.thickness},
-                          {"first width", &s.width1},
-                          {"second width", &s.width2}});
+  s.cutSide = ValidLapSide(s.cutSide);
+  if (s.adjusting > kLapAdjustSide) s.adjusting = kLapAdjustNone;
+  for (const SLapLength& length : kLapLengths)
+    RefuseNonFiniteNumbers(services, kTag, {{length.name, &(s.*length.field)}});
   // Set whatever the block holds, so each read from the settings starts with this option on.
   s.autoUpdate = 1;
   return s;
@@ -83,8 +129,7 @@
       noAdjust_(*this, kNoAdjust),
       adjustEnds_(*this, kAdjustEnds),
       adjustSide_(*this, kAdjustSide) {
-  for (DG::LengthEdit* e : {&a_, &c_, &d_, &e_}) e->SetRange(-kEditRange, kEditRange);
-  b_.SetRange(0.0, kEditRange);
+  LimitLapLengths({{&a_, &b_, &c_, &d_, &e_}});
   FillSidePopup(side_);
   Observe({&a_, &b_, &c_, &d_, &e_, &side_, &autoUpdate_, &main_, &getOperators_, &selectOperators_, &noAdjust_,
            &adjustEnds_, &adjustSide_});
@@ -107,16 +152,10 @@
 CFrameLapSettings CFrameMcOpLapDlg::StoreSettings() {
   CFrameLapSettings s = ZeroedRecord<CFrameLapSettings>();
   // A popup without a selection gives a value below 1, which is stored as side 1.
-  s.cutSide = side_.GetSelectedItem() >= 1 ? side_.GetSelectedItem() : 1;
+  s.cutSide = ValidLapSide(side_.GetSelectedItem());
   s.autoUpdate = autoUpdate_.IsChecked() ? 1 : 0;
-  s.offset = a_.GetValue();
-  s.clearance = b_.GetValue();
-  s.thickness = c_.GetValue();
-  s.width1 = d_.GetValue();
-  s.width2 = e_.GetValue();
-  // 1 stands for the ends button, 2 for the side button and 0 for neither; SetFields maps the
-  // numbers back in the same way.
-  s.adjusting = adjustEnds_.IsSelected() ? 1 : adjustSide_.IsSelected() ? 2 : 0;
+  TakeLapLengths({{&a_, &b_, &c_, &d_, &e_}}, s);
+  s.adjusting = adjustEnds_.IsSelected() ? kLapAdjustEnds : adjustSide_.IsSelected() ? kLapAdjustSide : kLapAdjustNone;
   WriteOpPageBlock(Services(), kTag, &s, sizeof s);
   return s;
 }
@@ -125,16 +164,12 @@
 // again here and non-finite lengths are shown as 0. It ends by storing the fields, which means
 // that showing an operation also makes its values the page's settings.
 void CFrameMcOpLapDlg::SetFields(const CFrameLapSettings& s) {
-  side_.SelectItem(short(s.cutSide >= 1 && s.cutSide <= 4 ? s.cutSide : 1));
+  side_.SelectItem(short(ValidLapSide(s.cutSide)));
   autoUpdate_.SetState(s.autoUpdate != 0);
-  a_.SetValue(mcdlg::FiniteOrZero(s.offset));
-  b_.SetValue(mcdlg::FiniteOrZero(s.clearance));
-  c_.SetValue(mcdlg::FiniteOrZero(s.thickness));
-  d_.SetValue(mcdlg::FiniteOrZero(s.width1));
-  e_.SetValue(mcdlg::FiniteOrZero(s.width2));
-  if (s.adjusting == 1)
+  ShowLapLengths({{&a_, &b_, &c_, &d_, &e_}}, s);
+  if (s.adjusting == kLapAdjustEnds)
     adjustEnds_.Select();
-  else if (s.adjusting == 2)
+  else if (s.adjusting == kLapAdjustSide)
     adjustSide_.Select();
   else
     noAdjust_.Select();
@@ -186,24 +221,13 @@
     case kAdjustSide:
       MarkByte(offsetof(S, adjusting));
       break;
-    case kA:
-      MarkDouble(offsetof(S, offset));
-      break;
-    case kB:
-      MarkDouble(offsetof(S, clearance));
-      break;
-    case kC:
-      MarkDouble(offsetof(S, thickness));
-      break;
-    case kD:
-      MarkDouble(offsetof(S, width1));
-      break;
-    case kE:
-      MarkDouble(offsetof(S, width2));
-      break;
-    default:
+    default: {
+      const SLapLength* length = FindLapLength(id);
       // Items without a field in the record leave before the store.
-      return;
+      if (length == nullptr) return;
+      MarkDouble(length->offset);
+      break;
+    }
   }
   std::unique_ptr<CFrameOpEnv> owned;
   CFrameOpEnv::CreateIfNone(owned, Services(), true);
